When a batch cannot keep a reply, settle() puts an internal error in its place. That error reads the same whether the batch's own limit or the transport's bound refused the reply, and it always quotes the batch's limit. A client therefore cannot tell which of the two it ran into, nor how large the lost reply was, so it cannot judge whether a smaller batch would help. The error that settle() substitutes should carry these facts in machine-readable form in its data. The error's code, id and message should stay as they are.

settle() refuses a reply for two different reasons. Either `held_` plus the encoded size goes past `limit_`, or the reply fits that limit but `bound_->holds()` says no. Both cases end in the same branch, which encodes an ErrorResponse with internalError, the text from tooLarge() and std::nullopt as data. The reason is known at the moment of the decision and is then dropped.

The text makes this worse, because tooLarge() always quotes `limit_`. Suppose the limit is 1000, nothing is held, and a 300-byte reply is refused by the transport's bound. The client reads that the answers exceed what may be held, 1000 bytes at most, although 300 bytes is well below that. With a limit of 100, 90 bytes held and a 20-byte reply, the same sentence with 100 in it is accurate, but it still doesn't mention the 90 or the 20.

ErrorResponse already has an optional data member, which JSON-RPC provides for this kind of detail, so I fill it there. In the second example the data becomes an object with `refusedBy` "batch", `replyBytes` 20, `heldBytes` 90 and `limitBytes` 100. In the first it holds `refusedBy` "transport" and `replyBytes` 300, and nothing else. I leave the batch's limit out of the transport case on purpose, since that number did not decide anything there. The transport's own figures are not available either, because holds() only returns a bool.

The alternative is to reword the message for each cause. I decide against it: the sentence may already be matched by clients or tests, and a client would have to parse numbers out of prose. tooLarge() also serves refusesGrowth(), which asks about the batch's limit alone and returns just a sentence. That function's return type has no room for data, so an error the session builds from its refusal keeps its present form. A short comment at tooLarge() should say why its words do not distinguish the causes.

The order of the two checks has to survive. The bound must be asked only when the reply fits the limit, because a successful holds() takes bytes that have to be given back later. I therefore test the limit first, ask the bound only in the other branch, and add to `taken_` only when it agrees. Without a bound, a fitting reply is kept and nothing is taken, as now. An optional Value that is filled only on refusal then replaces the combined condition on `fits` and `bound_`, and its presence decides whether the error is encoded.

The figures must be read before they change. The reply's size has to come from `text` before `text` is overwritten with the error, and `held_` has to be read before the error's size is added to it. `replyBytes` is thus the encoded size of whatever was handed to settle(), the same number that goes into `own`. If an element's reply is itself an error, the figure describes that error and not some larger result behind it.

There is one cost. The replacing error grows by several dozen bytes, and its size counts in `held_`, so a batch that is already past its limit goes somewhat further past it, and a later reply may be refused slightly sooner after a replacement by the transport. I accept that, since the additions are a few short keys and numbers and do not grow with the refused reply. The comment that works through the 100 and 90 example should use a more realistic error size, and the comment at the top of the file should mention the new detail.

A test should pin down both causes separately. With a limit below the reply's size, the data names the batch with the exact three sizes, and a fake bound is never asked. With a generous limit and a bound that refuses, the data names the transport and contains no limit. Both cases should also check that code, id and message are unchanged, and that a reply which is kept appears in the array exactly as it was encoded.

@@ -3,6 +3,7 @@
  * settles. Two byte counts run side by side: what the batch holds, checked against its own limit,
  * and what the transport's bound agreed to hold, which must be given back. The caller sends the
  * array settle() returns and then calls sent(); the destructor gives back whatever is still taken.
+ * A reply that either count refuses is replaced by an error whose data says which one refused it.
  */
 #include "MCP/Server/ServerBatch.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace quorvel::mcp {
+
+namespace {
+
+/// The data of the error that replaces a reply of `reply` bytes when the batch's own limit refuses it:
+/// `held` is what the batch held before that reply.
+Value refusedByLimit(std::size_t reply, std::size_t held, std::size_t limit) {
+    Value data;
+    data["refusedBy"] = "batch";
+    data["replyBytes"] = reply;
+    data["heldBytes"] = held;
+    data["limitBytes"] = limit;
+    return data;
+}
+
+/// The same when the transport's bound refuses it. The batch's limit played no part, so it is left out.
+Value refusedByTransport(std::size_t reply) {
+    Value data;
+    data["refusedBy"] = "transport";
+    data["replyBytes"] = reply;
+    return data;
+}
+
+} // namespace
 
 ServerBatch::ServerBatch(std::size_t count, std::uint64_t delivery, std::size_t limit,
                          std::shared_ptr<Transport> transport)
@@ -56,18 +80,26 @@
     }
     settled_[index] = true;
     if (text) {
-        const bool fits = held_ + text->size() <= limit_;
+        // Set when the reply is refused: the data of the error that replaces it.
+        std::optional<Value> refusal;
         // The bound is asked only when the reply fits the limit, so nothing is taken for a reply
         // that gets replaced. Without a bound, a fitting reply is kept and nothing is taken.
-        if (fits && bound_ && bound_->holds(text->size())) {
-            taken_ += text->size();
-        } else if (!fits || bound_) {
+        if (held_ + text->size() > limit_) {
+            refusal.emplace(refusedByLimit(text->size(), held_, limit_));
+        } else if (bound_) {
+            if (bound_->holds(text->size())) {
+                taken_ += text->size();
+            } else {
+                refusal.emplace(refusedByTransport(text->size()));
+            }
+        }
+        if (refusal) {
             std::optional<RequestId> id = ids.empty() ? std::nullopt : std::optional<RequestId>(ids.front());
-            text = MessageCodec::encode(Message(
-                ErrorResponse{std::move(id), rawValue(ErrorCode::internalError), tooLarge(), std::nullopt}));
+            text = MessageCodec::encode(Message(ErrorResponse{
+                std::move(id), rawValue(ErrorCode::internalError), tooLarge(), std::move(refusal)}));
         }
         // A replacing error counts too, so `held_` can pass `limit_`: with a limit of 100 and 90
-        // held, a 20-byte reply is replaced, and an error of 120 bytes makes it 210.
+        // held, a 20-byte reply is replaced, and an error of 220 bytes makes it 310.
         held_ += text->size();
     }
     replies_[index] = std::move(text);
@@ -98,6 +130,7 @@
 }
 
 std::string ServerBatch::tooLarge() const {
+    // The words are the same whichever count refused; settle() tells them apart in the error's data.
     return "Internal error: the batch's answers exceed what may be held for it (" + std::to_string(limit_) +
            " bytes at most)";
 }
